Let scene files describe a touch area in readable terms. Today `Position` is read only as the enum's number, and `ButtonArea` is read as four bare values in a fixed order, so whoever edits a scene has to look up the enum and can easily swap a height for an offset.

`Position` should also accept the enumerator's name, such as "TopRight", spelled exactly. `ButtonArea` should also accept an object with `x`, `y`, `width` and `height`, where omitted sides keep their values. Misspelled names must be refused with a helpful error. Existing files must load as before.

`FieldCodec<TouchScreenVal>::Read` passes the `Position` value straight to the generic enum codec and the `ButtonArea` value to the `Vector4` codec. The enum codec in the engine's serializer accepts nothing but a 32-bit integer. A scene author therefore writes something like `"Position": 8` and has to open the enum to learn what it means. `ButtonArea` is read into `r` and copied as `{r.x, r.y, r.z, r.w}`, so the meaning of each number depends entirely on its place in the array.

The cost is that mistakes stay quiet. A wrong but valid number selects another anchor, and swapping the second and fourth array values gives a rectangle that is still well formed. Neither produces an error, so the author only notices when the touch area sits in the wrong part of the screen. Names fix this, because a misspelled name can be refused, whereas a wrong number usually cannot.

Take `"Position": "TopRight"` as an example. Under the present lines the string reaches the enum codec, which answers "expected an enum value (a 32-bit integer)", and the read fails. Under the new lines `value.is_string()` is true, `ReadPositionName` finds the entry in `kPositionNames`, and `out.Position` becomes `TouchPosition::TopRight`. With `"Position": 8` the string test is false, so the same enum codec call runs as today and gives the same result.

For the rectangle, take `"ButtonArea": {"x": -20, "width": 200, "height": 100}`. Today the whole object goes to the `Vector4` codec, which probably refuses it because it expects an array of four numbers. In the new code `ReadNamedSides` sets `x` to -20, `width` to 200 and `height` to 100, and leaves `y` at whatever `ButtonArea` held before. An array such as `[-20, 0, 200, 100]` still takes the existing branch, whose body I do not touch.

I considered teaching the generic enum codec in the serializer to read names. That would need a name table for each enum in the engine and would affect every component with an enum field, which is far more than this need justifies. A table local to this type is enough. The names belong next to the `switch` over `Position` in `Initial`, since that is where a new enumerator has to be handled anyway. I add a comment at the `switch` that points to `kPositionNames`, so that whoever adds a position is reminded to name it as well.

The table holds twelve entries, including `MyPoint2` and `MyPoint3`. They can already be selected by number, so leaving them out would make the named form weaker than the numeric one for no good reason. Matching is exact, case included. Accepting any case would let several spellings of one position spread through scene files, and the enum's own spelling is the one that a text search will find.

When a name is unknown, the error says "expected an enum value or one of" and then lists the known names. The list is built from the same table that does the lookup, so the two cannot drift apart. I do not repeat the bad text in the message, because the key already tells the author where to look and the list shows what was meant. `out` stays as it was in that case, since `ReadPositionName` assigns only on a match.

An omitted side keeps its value because the comment above `Read` already promises that for absent keys, and a nested object should not follow a different rule. It is also useful: a component whose area has a default rectangle can have just its `width` changed. An empty object is then valid and changes nothing. The partial-write rule carries over too, so if one side is bad, the sides read before it have already been written to `ButtonArea`. `ReadNamedSides` reads each number into a local `v` first, so the bad side itself is never stored.

The limits need some care. The serializer declares `kMaxCoordinate` as 1e6 and describes it as applying to any vector component, so the array form is probably held to it, while the plain float codec only demands a finite value in float's range. If I used the float codec alone, the object form could let through a width of 5e6 that the array form refuses. `ReadNamedSides` therefore compares `std::fabs(v)` with `kMaxCoordinate` and reports "number out of range". Exactly 1e6 is accepted, because the comparison is a strict greater-than. Whether the vector codec also accepts exactly 1e6 still has to be checked.

I could instead turn the object into a four-element array and hand that to the `Vector4` codec, which would share its limits automatically. The drawback is the message: the author would get an error about the array rather than about `width`. Reading side by side lets the helper put the side's name in front of the error, for example "widht: unknown field" for a typo. `Read` then names the outer key, as its comment says it does.

Callers are not affected. The input component calls `OnDragDirectionMultiTouch` and `Draw`, and the tests construct `TouchScreenVal` directly with a `TouchPosition` and a rectangle, so none of them depends on how the value is spelled in a file. The visible differences for existing data are that a string in `Position` used to fail with the integer message and now either loads or fails with the list of names, and that an object in `ButtonArea` now goes to `ReadNamedSides` instead of the `Vector4` codec. A fractional number still reaches the enum codec and fails as it does now.

Tests should pin down that each of the twelve names gives its enumerator, and that "topright" is refused with `Position` unchanged. For the rectangle, the named form and the array form of the same four values should give equal `ButtonArea` values, and a lone `width` should leave the other three sides alone. An unknown side, a string where a number belongs and a width of 5e6 should each fail with the side named in the message. A file using a number and an array should also be read, to confirm that the old form still works.

@@ -2,7 +2,8 @@
  * Turns touches inside a screen rectangle into a drag per frame. Initial places the rectangle,
  * OnDragDirectionMultiTouch claims a finger when it goes down and measures from a moving or fixed
  * anchor, and Update releases it. Read the drag before Draw in a frame, so a lifting finger's last
- * movement still counts. Without a current world, placing and dragging do nothing.
+ * movement still counts. Without a current world, placing and dragging do nothing. Scene files
+ * describe an area through the FieldCodec at the end, with numbers or with names.
  */
 #include "camera/TouchScreenVal.h"
 
@@ -10,6 +11,10 @@
 #include "engine/serialize.h"
 #include "engine/time.h"
 #include "engine/uisystem.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Halvorn::Track {
 
@@ -40,6 +45,7 @@
     // MyPoint1 reads its fields as fractions instead: on a 1000-wide screen a width of 0.2 gives
     // 200 pixels. MiddleLeft ignores ButtonArea and takes 80% of each side from the top left
     // corner, 800 x 400 on a 1000 x 500 screen.
+    // A position added to this switch needs an entry in kPositionNames below as well.
     switch (Position) {
         case TouchPosition::Top: AreaTouch = {centreX, topY, b.width, b.height}; break;
         case TouchPosition::Middle: AreaTouch = {centreX, middleY, b.width, b.height}; break;
@@ -58,6 +64,45 @@
     }
     buttonPositionInitial = AreaTouch.center();
 }
+
+namespace {
+
+struct PositionName {
+    std::string_view name;
+    TouchPosition position;
+};
+
+// The positions as a scene file may spell them: exactly like the enumerators, case included.
+constexpr PositionName kPositionNames[] = {
+    {"Top", TouchPosition::Top},
+    {"Middle", TouchPosition::Middle},
+    {"Bottom", TouchPosition::Bottom},
+    {"TopLeft", TouchPosition::TopLeft},
+    {"TopRight", TouchPosition::TopRight},
+    {"MiddleLeft", TouchPosition::MiddleLeft},
+    {"MiddleRight", TouchPosition::MiddleRight},
+    {"BottomLeft", TouchPosition::BottomLeft},
+    {"BottomRight", TouchPosition::BottomRight},
+    {"MyPoint1", TouchPosition::MyPoint1},
+    {"MyPoint2", TouchPosition::MyPoint2},
+    {"MyPoint3", TouchPosition::MyPoint3},
+};
+
+// An unknown name leaves out as it was, and the error lists the known ones.
+std::string ReadPositionName(const std::string& name, TouchPosition& out) {
+    std::string known;
+    for (const PositionName& p : kPositionNames) {
+        if (p.name == name) {
+            out = p.position;
+            return {};
+        }
+        if (!known.empty()) known += ", ";
+        known += p.name;
+    }
+    return "expected an enum value or one of " + known;
+}
+
+}  // namespace
 
 void TouchScreenVal::Update() {
     engine::World* world = engine::World::Current();
@@ -120,15 +165,44 @@
 
 namespace engine {
 
+namespace {
+
+// Reads a rectangle given as {"x": -20, "y": 0, "width": 200, "height": 100}. Sides left out keep
+// their values; a bad or unknown one is named in the error.
+std::string ReadNamedSides(const Json& j, Rect& out, LoadContext& ctx) {
+    for (const auto& [key, value] : j.items()) {
+        float* side = nullptr;
+        if (key == "x") side = &out.x;
+        if (key == "y") side = &out.y;
+        if (key == "width") side = &out.width;
+        if (key == "height") side = &out.height;
+        if (!side) return key + ": unknown field";
+        float v = 0;
+        std::string e = FieldCodec<float>::Read(value, v, ctx);
+        // The float codec only asks for a finite number; a side is a coordinate.
+        if (e.empty() && std::fabs(v) > kMaxCoordinate) e = "number out of range";
+        if (!e.empty()) return key + ": " + e;
+        *side = v;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Stops at the first bad or unknown key and names it in the error; fields read before it are
-// already written to out. Absent keys keep their values.
+// already written to out. Absent keys keep their values. Position is the enum's number or its
+// name, ButtonArea an array [x, y, width, height] or an object with those four names.
 std::string FieldCodec<Halvorn::Track::TouchScreenVal>::Read(const Json& j, Halvorn::Track::TouchScreenVal& out,
                                                              LoadContext& ctx) {
     if (!j.is_object()) return "expected an object with Position, ButtonArea, valx, valy";
     for (const auto& [key, value] : j.items()) {
         std::string e;
-        if (key == "Position") {
+        if (key == "Position" && value.is_string()) {
+            e = Halvorn::Track::ReadPositionName(value.get_ref<const std::string&>(), out.Position);
+        } else if (key == "Position") {
             e = FieldCodec<Halvorn::Track::TouchPosition>::Read(value, out.Position, ctx);
+        } else if (key == "ButtonArea" && value.is_object()) {
+            e = ReadNamedSides(value, out.ButtonArea, ctx);
         } else if (key == "ButtonArea") {
             Vector4 r{0, 0, 0, 0};
             e = FieldCodec<Vector4>::Read(value, r, ctx);
